The pair stage does work whose result is already settled. When the measured tones of an overlapping pair stop changing, or come back to an earlier state, the remaining turns still repeat subtractions and decodes that have already failed. The tones measured after a pair's last turn are never used, and the a-priori hypotheses are built even when no two entries overlap. This lengthens the end of a slot decode for nothing. The stage should avoid this work while still giving the same decodes, in the same order, with the same JOINT diagnostic lines.

The pair stage takes the soft entries of a slot, looks for neighbours that overlap, and lets the two members of a pair take turns. In each turn, one member is the target and the other is the interferer. The interferer is removed from a fresh copy of buffer_, the target is decoded from that copy, and if this fails the target's tones are measured again so that the next turn can subtract it more accurately.

The loop in decode_pair always runs to its limit unless a turn succeeds or the callback throws. With the default of 3 for pair_iterations that is six turns, and each one costs a full buffer copy, a fit of the interferer, a decode attempt and a new tone measurement. Nothing in the loop asks whether a turn can still differ from one that has already failed.

Often it cannot. Within one pair the starts, frequencies and qualities of the members are fixed, and buffer_ changes only when a decode is accepted, which ends the loop. The only input that varies from one turn of a side to its next is the interferer's tone sequence. If that sequence equals one this side has already been tried against, the copy is the same, the attempt fails the same way, and the target is measured to the same tones.

The consequence reaches further than one turn. Because the repeated turn leaves the same tones behind, the turn after it also repeats, and so on. From the first repetition, the loop only replays turns that have all failed. It is therefore safe to end the pair there and not merely skip the turn, and the outcome is the same std::nullopt that the full run produces.

Take entries at 1000 and 1040 Hz with equal offsets, and suppose the first measurement of member 1 gives back exactly its entry's tones. Today all six turns run, with six decode attempts and six measurements. With the new check, member 0 and member 1 each get one turn, and the third turn finds that member 0 has already been tried against these tones. The pair ends after two attempts and two measurements, and decode_pair still returns none.

I considered a simpler test that only compares the target's tones before and after the measurement. It catches a settled pair but misses one that alternates. If member 1 is subtracted first with tones A, then with B, then with A again, nothing is ever unchanged from one turn to the next, yet the fifth turn is the first one over again. Keeping the tones tried so far per side covers both cases with one rule. It costs 79 bytes per turn and a short linear search, which is negligible beside copying the buffer.

The record has to be kept per side and not per pair. Member 0 being tried against some tones of member 1 says nothing about member 1 being tried against tones of member 0. The two vectors are local to decode_pair, so nothing carries over between pairs, which matches the way run_pair_stage builds the members afresh each time.

The argument depends on the decode and the measurement being repeatable. decode_member passes no history and drops the soft entry, so its outcome should depend only on the samples, the member and the hypotheses, which stay fixed while a pair is tried. The one place where an older value survives in reestimate_tones is a symbol whose powers are all NaN. Such a symbol comes from NaN samples in buffer_, which are present in every copy, so it keeps the same tone throughout. I note both dependencies in comments where they arise, because a later change there could break the early end without anyone noticing.

The last measurement is a separate waste. After side 1 of the final iteration, no further turn subtracts the target, and run_pair_stage does not read the members again: for the follow-up attempt it builds a new one from list[other]. So the measurement is needed only when side is 0 or another iteration follows. With pair_iterations at 1, the second of the two measurements disappears. A pair that never repeats keeps its six attempts at the default setting but makes five measurements.

In run_pair_stage the order of work is the problem. The hypotheses are built before the entry list is even fetched. With the default ap_calls of 100 and ap_pairs of 300 that can be 702 templates, since each recent call gives four of them. If the list has one entry, or only entries far apart, they are built and thrown away. Finding the overlapping pairs first lets the stage return before this when there are none.

I could instead build the hypotheses lazily inside the nested loops. That would put a condition on shared state in the middle of the pairing logic, which already mixes the distance test, the used flags and the callback check. Collecting the pairs up front separates which entries overlap from what is done with each pair, and the main loop loses one level of nesting. The list must still be built once and before any decode is accepted, because accepted decodes teach the decoder new calls; the new order respects that.

The order of the pairs must not move, because an accepted decode marks its entry as used and changes buffer_ for everything that follows. The helper walks the list with the same two loops, so the positions come out in the same sequence. The used flags are still checked when a pair's turn comes and not when the pairs are collected. Similarly, a callback error stops the loop before the next pair is tried.

The distance test changes form, from negated comparisons that skip a pair to plain ones that keep it, and its meaning is the same. For entries at 1000, 1055 and 1056 Hz with equal offsets, both versions pair the first with the second and the second with the third, but not the first with the third. A NaN frequency or offset makes its comparison false, so the pair is left out as it is now.

A test should decode a slot with pair_entries set and the pair diagnostics on, and compare the results and the JOINT lines with the expected ones, including the iteration number in a successful line. That number cannot shift, since the early end only happens on a path that returns none. A slot whose failed entries lie more than 55 Hz apart should write no JOINT line at all. It is also worth running one overlapping pair that never decodes with pair_iterations at 1 and at a large value, since both must log None and the large value should no longer cost time once the tones repeat.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +25,25 @@
     // clamp below keeps huge offsets within int64 range for the same reason.
     if (std::isnan(s)) return static_cast<std::int64_t>(kFt8SlotOffset);
     return static_cast<std::int64_t>(std::clamp(s, -9.0e18, 9.0e18));
+}
+
+// The positions (a, b), a < b, of the entries that overlap, in list order. 1000 and 1055 Hz still
+// qualify, 1056 Hz does not; a NaN frequency or offset fails its comparison and leaves the pair out.
+std::vector<std::pair<std::size_t, std::size_t>> overlapping_pairs(const std::vector<SoftEntry>& list) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < list.size(); ++a)
+        for (std::size_t b = a + 1; b < list.size(); ++b)
+            if (std::abs(list[a].freq_hz - list[b].freq_hz) <= 55.0 &&
+                std::abs(list[a].dt_s - list[b].dt_s) <= 1.0)
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// Adds `tones` to `tried`; false when they were there already.
+bool add_untried(std::vector<Ft8Tones>& tried, const Ft8Tones& tones) {
+    if (std::find(tried.begin(), tried.end(), tones) != tried.end()) return false;
+    tried.push_back(tones);
+    return true;
 }
 
 // The 21 sync symbols are known in advance, so they replace whatever an entry or a measurement put
@@ -54,7 +75,8 @@
 }
 
 // Overwrites scratch_->spectra. A symbol whose powers are all NaN keeps its previous tone, as NaN
-// never exceeds `best`.
+// never exceeds `best`; measuring the same samples again thus gives the same tones, which
+// decode_pair relies on.
 void SlotDecoder::reestimate_tones(std::span<const float> buffer, PairMember& member) {
     const ToneRefs& refs = scratch_->refs(member.entry->freq_hz, rotation_);
     symbol_spectra(buffer, member.start, refs, scratch_->spectra);
@@ -76,6 +98,7 @@
     scratch_->forget_refs();
     std::optional<SoftEntry> unused;
     // Unlike context(), this passes no history, and the soft entry of a failed attempt is dropped.
+    // So the same samples and member fail again in the same way, which decode_pair relies on.
     const PassContext ctx{buffer, params_, rotation_, pass_hypotheses(), nullptr};
     return demod_decode(ctx, member.start, member.entry->freq_hz, static_cast<float>(member.entry->quality),
                         true, *scratch_, unused);
@@ -83,14 +106,18 @@
 
 // The sides take turns: a failed target has its tones measured with the other signal removed, and
 // the next turn subtracts it with those tones. Iteration 0 thus removes member 1 by its entry's
-// tones, then member 0 by its new ones.
+// tones, then member 0 by its new ones. Once a side meets interferer tones it has failed against
+// before, all further turns would repeat failed ones, so the pair ends there.
 std::optional<std::pair<int, std::uint64_t>> SlotDecoder::decode_pair(std::array<PairMember, 2>& members) {
     const std::uint64_t iterations = std::max<std::uint64_t>(params_.pair_iterations, 1);
     std::vector<float> copy(buffer_.size());
+    // By side: the interferer tones its turns have used so far.
+    std::array<std::vector<Ft8Tones>, 2> tried;
     for (std::uint64_t iteration = 0; iteration < iterations; ++iteration)
         for (int side = 0; side < 2; ++side) {
             PairMember& target = members[static_cast<std::size_t>(side)];
             const PairMember& interferer = members[static_cast<std::size_t>(1 - side)];
+            if (!add_untried(tried[static_cast<std::size_t>(side)], interferer.tones)) return std::nullopt;
             // Each turn starts from the untouched buffer_, so trial subtractions never add up.
             std::copy(buffer_.begin(), buffer_.end(), copy.begin());
             const SignalFit fit =
@@ -101,46 +128,43 @@
             if (const std::optional<DecodedCandidate> d = decode_member(copy, target); d && accept_decode(*d))
                 return std::pair{side, iteration};
             if (callback_error_) return std::nullopt;
-            reestimate_tones(copy, target);
+            // After the very last turn nothing would use the new tones.
+            if (side == 0 || iteration + 1 < iterations) reestimate_tones(copy, target);
         }
     return std::nullopt;
 }
 
 void SlotDecoder::run_pair_stage() {
+    const std::vector<SoftEntry> list = pair_list();
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = overlapping_pairs(list);
+    if (pairs.empty()) return;
     // Each pass cleared its hypotheses, so the stage builds its own, once for all pairs.
     if (params_.ap)
         hypotheses_ = build_ap_hypotheses(hashes_, params_.my_call, params_.ap_calls, params_.ap_pairs);
-    const std::vector<SoftEntry> list = pair_list();
     std::vector<bool> used(list.size(), false);
-    for (std::size_t a = 0; a < list.size(); ++a)
-        for (std::size_t b = a + 1; b < list.size() && !callback_error_; ++b) {
-            if (used[a] || used[b]) continue;
-            // Written as negated comparisons so that a NaN frequency or offset skips the pair.
-            // 1000 and 1055 Hz still qualify, 1056 Hz does not.
-            if (!(std::abs(list[a].freq_hz - list[b].freq_hz) <= 55.0) ||
-                !(std::abs(list[a].dt_s - list[b].dt_s) <= 1.0))
-                continue;
-            // Built afresh for each pair, so tones measured in a failed pairing do not carry over.
-            std::array<PairMember, 2> members = {pair_member(list[a]), pair_member(list[b])};
-            const std::optional<std::pair<int, std::uint64_t>> outcome = decode_pair(members);
-            if (context_.diagnostics.pair_stage) {
-                const std::string result =
-                    outcome ? fmt::format("Some(({}, {}))", outcome->first, outcome->second)
-                            : std::string("None");
-                write_line(context_.log, fmt::format("JOINT pair {:.1f}/{:.1f} Hz -> {}", list[a].freq_hz,
-                                                     list[b].freq_hz, result));
-            }
-            if (!outcome) continue;
-            const std::size_t target = outcome->first == 0 ? a : b;
-            const std::size_t other = outcome->first == 0 ? b : a;
-            used[target] = true;
-            // The target has now been accepted and subtracted, so the other is tried on buffer_
-            // directly. If that fails it stays unused and may pair with a later entry.
-            const PairMember rest = pair_member(list[other]);
-            if (const std::optional<DecodedCandidate> d = decode_member(buffer_, rest);
-                d && accept_decode(*d))
-                used[other] = true;
+    for (const auto& [a, b] : pairs) {
+        if (callback_error_) break;
+        if (used[a] || used[b]) continue;
+        // Built afresh for each pair, so tones measured in a failed pairing do not carry over.
+        std::array<PairMember, 2> members = {pair_member(list[a]), pair_member(list[b])};
+        const std::optional<std::pair<int, std::uint64_t>> outcome = decode_pair(members);
+        if (context_.diagnostics.pair_stage) {
+            const std::string result = outcome
+                                           ? fmt::format("Some(({}, {}))", outcome->first, outcome->second)
+                                           : std::string("None");
+            write_line(context_.log, fmt::format("JOINT pair {:.1f}/{:.1f} Hz -> {}", list[a].freq_hz,
+                                                 list[b].freq_hz, result));
         }
+        if (!outcome) continue;
+        const std::size_t target = outcome->first == 0 ? a : b;
+        const std::size_t other = outcome->first == 0 ? b : a;
+        used[target] = true;
+        // The target has now been accepted and subtracted, so the other is tried on buffer_
+        // directly. If that fails it stays unused and may pair with a later entry.
+        const PairMember rest = pair_member(list[other]);
+        if (const std::optional<DecodedCandidate> d = decode_member(buffer_, rest); d && accept_decode(*d))
+            used[other] = true;
+    }
     hypotheses_.reset();
 }
 
